In the goods-line editor, the add and modify buttons change their captions: a button reads 保存[&S] while its line is being edited and shows its own wording otherwise. That caption is what tells the operator whether a click starts a line or stores one. The tests check it in one situation only, the modify button after a deletion. Please have them cover both buttons' captions under all three rule sets, while a line is added or modified and after it is saved, refused or reset, and also in the existing cases for deleting, leaving a number edit and Enter in the total.

The add and modify buttons each do two jobs. `SpeedButton12` starts a new line on one click and saves it on the next, and `SpeedButton11` does the same for modifying a stored line. The operator can tell which job is due only by the caption, so the caption is part of the editor's behaviour and not mere decoration.

The present tests hardly look at it. The last check in `deleteInEveryState` compares the text of `SpeedButton11` with `修改[&M]`, and that is the one caption compared. The save wording is not expected anywhere, and the caption of `SpeedButton12` is not read at all. A widget that saved correctly but left the add button reading 保存[&S] would pass.

The adding row of the deletion case shows the gap well. There the new line C is still in the edits after the stored line B is deleted, and the mode is expected to be `Adding`. The present check sees `修改[&M]` on the modify button and is satisfied, whatever the add button says. Comparing both captions gives the expected list 保存[&S], 修改[&M], so an add button that fell back to its first wording would now fail the row.

I want a small helper, `captions`, that returns both texts in a fixed order, add button first. The file already compares the edits this way through a list of texts, and a list comparison covers both buttons in one statement. It also catches the case where the wrong button changes, which a check of a single button would miss.

Two wordings can be written down as expected values. `修改[&M]` is already expected by the deletion case, and the widget's header gives 保存[&S] as what both buttons read while they save. I make these two constants, so that the wording stands in one place and a deliberate change of it needs one correction.

The add button's own wording is different, because no present check states it and I do not want to guess its shortcut letter. Instead I read it from the widget while it is read-only and expect the same text back later. This would accept a widget that offers to save from the very start, so the new case also requires that the first caption differs from `SaveCaption`.

The main addition is a data-driven case, `captionsFollowTheEditing`. It combines the three rule sets with adding and modifying, and each of those with three endings: saved, refused and reset. That makes 18 rows. The registration belongs in it because the existing deletion case runs only for the trade editor and the exchange, and the rule sets differ in how they treat the buttons while a line is edited.

Take the row for modifying under the registration that ends in a save. After the first line is stored, the list is the add wording and `修改[&M]`. A click on `SpeedButton11` must turn it into the add wording and 保存[&S], and the second click must bring the first list back. The stored line must then carry the code B, which proves that the second click really saved and did not just restore the caption.

The refused ending needs a line that fails for one known reason. I fill the edits with good values and then clear the name, so the save must answer with 商品名称不能为空! and nothing else. The captions must stay as they were, since the line is still open and the next click is again an attempt to save. If the caption went back here, the operator would believe that the line had been stored.

The reset ending abandons the line without any message. The header says that `reset` puts the three buttons back as at first, so the expected list is the same as after a save. No question is scripted for any of these rows, and `ScriptedMsg` fails a test on an unscripted question, so an unexpected confirmation would show up too.

The new case has to fill the edits after clicking either button, whereas `typeLine` always clicks `SpeedButton12` before and after. I therefore move the filling into `fillLine` and let `typeLine` call it between its two clicks. Copying the setters into the new case would be the alternative, but then the total computed by hand, and the comment explaining it, would exist twice.

This split has one small side effect. If the `QVERIFY` on the computed total fails, it now returns from `fillLine` only, so `typeLine` still performs its second click. The test is already marked as failed by then, so no wrong result can be hidden. For figures that compute, the order of clicks and setters is the same as before.

A few existing cases reach states that the new one does not, and a single comparison in each is enough. In `serialsAndTypedTotal` the line is saved by Enter in the total edit instead of by a click, so I check that neither button still offers to save. In `leavingANumberEditChecksTheTotal` the mode is expected to remain `Adding`, and the captions should say the same. In `tradeEditorRules` the modify button stays enabled while a line is added, so its caption must remain `修改[&M]` and not turn into a second offer to save.

I leave one combination out on purpose: both buttons reading 保存[&S] at once. The header calls it possible under the trade editor's rules, but the exact clicks that lead there still have to be checked in the widget, and a test should not rest on a guess. All the other expectations follow from the header's description or from checks that already stand, so the program itself needs no change.

@@ -49,13 +49,26 @@
     QApplication::sendEvent(e, &out);
 }
 
-// Enters one complete line through the widget itself: the first click on SpeedButton12 starts the
-// new line, the second saves it. The editor is back in read-only mode afterwards, with the saved
-// line as the current one.
-void typeLine(GoodsLineEditorWidget& w, const QString& code, const QString& name, const QString& qty,
+// What the add and the modify button read while a click on them saves the line, and what the modify
+// button reads otherwise.
+const QString SaveCaption = u"保存[&S]"_s;
+const QString ModifyCaption = u"修改[&M]"_s;
+
+// The captions of the two buttons that change their wording: the add button's, then the modify
+// button's. Both are compared together, so that a change on the wrong button is noticed as well.
+QStringList captions(QWidget& w)
+{
+    QStringList texts;
+    for (const char* name : {"SpeedButton12", "SpeedButton11"})
+        texts << Child<QPushButton>(&w, name)->text();
+    return texts;
+}
+
+// Fills the edits with one complete line, whether it is being added or modified; saving it is left
+// to the caller.
+void fillLine(GoodsLineEditorWidget& w, const QString& code, const QString& name, const QString& qty,
               const QString& price)
 {
-    click(w, "SpeedButton12");
     edit(w, "Edit1")->setText(code);
     edit(w, "Edit2")->setText(name);
     edit(w, "Edit5")->setText(qty);
@@ -67,6 +80,16 @@
     // result means the check passed, hence the negation.
     QVERIFY(!ComputeLineTotal(qty, price, u"1"_s, &total));
     edit(w, "Edit17")->setText(total);
+}
+
+// Enters one complete line through the widget itself: the first click on SpeedButton12 starts the
+// new line, the second saves it. The editor is back in read-only mode afterwards, with the saved
+// line as the current one.
+void typeLine(GoodsLineEditorWidget& w, const QString& code, const QString& name, const QString& qty,
+              const QString& price)
+{
+    click(w, "SpeedButton12");
+    fillLine(w, code, name, qty, price);
     click(w, "SpeedButton12");
 }
 } // namespace
@@ -218,6 +241,9 @@
         QCOMPARE(d.total.toString(), u"30"_s);
         // 30 / 36 = 0.8333…, cut to the four decimals Money keeps.
         QCOMPARE(d.discount.toString(), u"0.8333"_s);
+        // Enter saved the line without a click on the add button, whose caption has to follow all
+        // the same.
+        QVERIFY(!captions(w).contains(SaveCaption));
         QCOMPARE(w.mode(), GoodsLineEditorWidget::Mode::ReadOnly);
     }
 
@@ -393,6 +419,9 @@
         // A new line starts with discount 1; modifying and deleting stay possible meanwhile.
         click(w, "SpeedButton12");
         QCOMPARE(lineTexts(w), (QStringList{{}, {}, {}, {}, {}, {}, u"1"_s, {}}));
+        // The modify button stays enabled, so its caption must not read as a second offer to save
+        // the new line.
+        QCOMPARE(captions(w), (QStringList{SaveCaption, ModifyCaption}));
         QVERIFY(Child<QPushButton>(&w, "SpeedButton11")->isEnabled());
         QVERIFY(Child<QPushButton>(&w, "SpeedButton10")->isEnabled());
         // Name, spec and price are filled in first so that each action shows what it overwrites
@@ -524,6 +553,8 @@
         // Leaving an edit neither saves nor abandons the new line, whether the check passed or
         // failed.
         QCOMPARE(w.mode(), GoodsLineEditorWidget::Mode::Adding);
+        // The operator sees the same: the add button still offers to save.
+        QCOMPARE(captions(w), (QStringList{SaveCaption, ModifyCaption}));
     }
 
     // 删除 works in every state of the trade editor and the exchange: deleting the line being modified
@@ -565,6 +596,7 @@
         w.setRules(GoodsLineEditorWidget::Rules(rules));
         typeLine(w, u"A"_s, u"甲"_s, u"1"_s, u"1"_s);
         typeLine(w, u"B"_s, u"乙"_s, u"2"_s, u"1"_s);
+        const QString add = captions(w).at(0); // read-only here, so this is the wording for adding
         QCOMPARE(w.model()->line(1).code, u"B"_s); // the current line
         if (state == u"modifying"_s) {
             click(w, "SpeedButton11");
@@ -589,7 +621,67 @@
         QCOMPARE((QStringList{edit(w, "Edit1")->text(), edit(w, "Edit2")->text(), edit(w, "Edit5")->text()}), shown);
         // Also after a modification cut short by the deletion, the button must offer to modify
         // again, or its next click would be read against a line that is gone.
-        QCOMPARE(Child<QPushButton>(&w, "SpeedButton11")->text(), u"修改[&M]"_s);
+        // The add button goes on offering to save only where C is still in the edits.
+        QCOMPARE(captions(w), (QStringList{state == u"adding"_s ? SaveCaption : add, ModifyCaption}));
+    }
+
+    // The button that opened a line offers to save it for as long as the line is open. Once the line
+    // is saved or given up, both buttons read as at first; a refused save changes neither caption.
+    void captionsFollowTheEditing_data()
+    {
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<bool>("modifying"); // else adding
+        QTest::addColumn<QString>("ending"); // "saved", "refused" or "reset"
+        for (const auto& [rules, name] : {std::pair{GoodsLineEditorWidget::Rules::Registration, "registration"},
+                                          std::pair{GoodsLineEditorWidget::Rules::TradeEditor, "trade editor"},
+                                          std::pair{GoodsLineEditorWidget::Rules::Exchange, "exchange"}}) {
+            for (const bool modifying : {false, true}) {
+                for (const char* ending : {"saved", "refused", "reset"})
+                    QTest::addRow("%s: %s, %s", name, modifying ? "modifying" : "adding", ending)
+                        << int(rules) << modifying << QString::fromLatin1(ending);
+            }
+        }
+    }
+
+    void captionsFollowTheEditing()
+    {
+        QFETCH(int, rules);
+        QFETCH(bool, modifying);
+        QFETCH(QString, ending);
+        TestAppDir dir;
+        ScriptedMsg msg;
+        GoodsLineEditorWidget w;
+        w.setRules(GoodsLineEditorWidget::Rules(rules));
+        // The add button's own wording is taken from the fresh widget; it only has to differ from
+        // the offer to save.
+        const QString add = captions(w).at(0);
+        QVERIFY(add != SaveCaption);
+        const QStringList closed{add, ModifyCaption};
+        const QStringList open = modifying ? QStringList{add, SaveCaption} : QStringList{SaveCaption, ModifyCaption};
+
+        // The saved line is the current one, which the modify button needs.
+        typeLine(w, u"A"_s, u"甲"_s, u"1"_s, u"1"_s);
+        QCOMPARE(captions(w), closed);
+        const char* button = modifying ? "SpeedButton11" : "SpeedButton12";
+        click(w, button);
+        QCOMPARE(captions(w), open);
+        fillLine(w, u"B"_s, u"乙"_s, u"2"_s, u"3"_s);
+        QCOMPARE(captions(w), open);
+
+        const bool refused = ending == u"refused"_s;
+        if (ending == u"reset"_s) {
+            w.reset();
+        } else {
+            // The missing name is the line's single fault, so it is the one message expected.
+            if (refused)
+                edit(w, "Edit2")->clear();
+            click(w, button);
+        }
+        QCOMPARE(msg.infoTexts(), refused ? QStringList{u"商品名称不能为空!"_s} : QStringList());
+        QCOMPARE(captions(w), refused ? open : closed);
+        // The caption went back because the line was stored, not instead of storing it.
+        if (ending == u"saved"_s)
+            QCOMPARE(w.model()->lines().last().code, u"B"_s);
     }
 };
 
